The trickiest results in the arithmetic executors are described only in comments: the absolute value and negated flag source of 0x80000000, the leftmost one of zero, sign extension of a 32-bit field, and signed quotients too wide for their register or for 64 bits. The calculations are interleaved with register file access, so none of these results can be checked without setting up processor state.

A build should fail when one of them stops holding, covering absolute value, leftmost one, sign extension, multiply, divide and modulo. Register results, flags and cycle counts must stay as they are.

The executors I am looking at do two jobs in the same statements. They move values between the register file and local variables, and they calculate results that have awkward edge cases. `em_op_abs` reads `Reg(rd)`, negates it, sets flags and conditionally writes back. `em_op_divs` assembles a 64-bit dividend, tests for an overflow, divides, and stores a remainder, all inside one branch. The edge cases are explained in comments, but a comment does not stop anybody from breaking them.

The calculations themselves need no processor state. An absolute value, a leading-zero count, a sign extension, a product and a quotient are pure functions of one to three integers. What ties them to the processor is only that they are written directly against `Reg`, `RegNext` and `em_field`, which are backed by global variables. That is why a check of a single quotient currently has to fill registers and build an instruction word first.

I want each of these calculations as a small `constexpr` function in an unnamed namespace, with `static_assert` lines beside it for the edge cases. The executor then reads its operands, calls the function, and stores the result and flags. `std::countl_zero` is already used here and is `constexpr`, so the language version supports everything I need.

A separate unit test is the obvious alternative, but these helpers have no reason to be visible outside this file, and exporting them would mean declaring them in a header. Compile-time checks avoid that. They also catch something a runtime test can miss: signed overflow is not permitted in a constant expression, so a `static_assert` that evaluates the extreme division proves that the division has no undefined behaviour for that input.

The absolute value needs three outputs, because N and Z come from the negated value even when Rd is kept. For Rd = 5, the present code sets the flags from 0xFFFFFFFB, giving N = 1, and leaves 5 in Rd. `Absolute(5)` returns 5 as `value` and 0xFFFFFFFB as `negated`, so the executor sets the same N and stores 5 again. That store is unconditional now, but it writes the value that Rd already holds. For 0x80000000 both fields are 0x80000000 and `overflow` is true, which again matches what `em_v` gets today.

The leftmost-one function exists mainly for zero. `std::countl_zero` gives 32 for a zero argument, whereas the instruction gives 0, so the conditional has to survive any later tidying. Inputs 0 and 0x80000000 both produce 0, and only Z tells them apart. For that reason `em_op_lmo` keeps deriving `em_z` from the source value and not from the result.

Sign extension is currently written twice, once in `em_op_sext` and once in `em_op_mpys`, in slightly different shapes. The multiply masks the source first and then tests the sign bit, while the extension tests the unmasked value. The field descriptor defines the sign bit as the top bit of the field, or 0 for a 32-bit field, so masking first cannot change the outcome of the test. Both executors can therefore share `SignExtend`. With mask 0xFFFF and sign bit 0x8000, the source 0x00018000 becomes 0xFFFF8000 under either shape.

The multiplies need little calculation of their own, but the pair layout is worth stating once. At present the high half goes to Rd and the low half to Rd+1 in both multiplies, and both divides spell out the reverse assembly. `WritePair` and `ReadPair` hold that layout. They touch registers, so no `static_assert` covers them, and a runtime test should still pin the order. The multiply flags stay in the executors, because the signed form sets N and Z while the unsigned form sets only Z.

Signed division is the case I care about most. When the 64-bit dividend is `INT64_MIN` and the divisor is -1, the true quotient is 2^63, which does not fit `int64_t`, and the host division would be undefined. The present code substitutes `INT64_MIN` for the quotient and 0 for the remainder, and the truncation to 32 bits then makes the stored quotient 0. `SignedDivide` returns a quotient of 0 and a remainder of 0 directly, so Rd and Rd+1 both receive 0 as before.

The odd-register form of the signed divide widens Rd to 64 bits before dividing, and I keep that. With Rd = 0x80000000 and a divisor of -1, the dividend is -2147483648 and the 64-bit quotient is 2147483648. Truncated to 32 bits, that is 0x80000000, both today and through `SignedDivide`. Doing the same division in `int32_t` would overflow, so this value gets its own `static_assert`.

Once the dividend is chosen by register parity, the two forms of each divide differ only in whether the remainder is stored. I calculate the quotient and remainder together and write `RegNext(rd)` only for an even Rd. An odd Rd must leave its neighbour alone, so that condition is essential. Both results are computed before either register is written, and the divisor is already a local copy by then, so a divisor register that overlaps the destination pair is safe.

For the unsigned side, the dividend is either the pair or Rd zero-extended to 64 bits. Dividing a zero-extended 32-bit value in 64-bit arithmetic gives the same quotient and remainder as dividing it in 32 bits. `em_op_modu` can therefore take its remainder from the same function as the unsigned divide. The 64-bit host division may cost slightly more on some machines, but I accept that for having one definition, and the emulated cycle charge does not depend on it.

The divide functions do not handle a divisor of 0. The executors return before reaching the calculation in that case, and they do not all set the same flags there, so folding that case into a shared function would blur a real difference. I record the precondition in a comment. If somebody ever evaluated such a division in a `static_assert`, the compiler would reject it.

The checks should pin values that are easy to break by accident. They include -7 divided by 2, which gives -3 with remainder -1, and 7 divided by -2, which gives -3 with remainder 1, because these fix truncation towards zero and the sign of the remainder. A quotient of 2^32 must truncate to 0 in both divides. For the products, 0x80000000 squared as signed must be 2^62, and 0xFFFFFFFF squared as unsigned must be 0xFFFFFFFE00000001. Existing runtime tests of the executors should pass without any adjustment, since the executor signatures, register results and flags stay the same.

@@ -5,6 +5,9 @@
  * the raw word. Results go to the register file through Reg and RegNext, and flags go through the
  * Tms34010Alu.h helpers. Forms that carry extension words call emSkip with their count. Slower
  * ones add cycles with emCharge on top of the one per instruction the run loop takes.
+ *
+ * The calculations of ABS, LMO, sign extension, multiply, divide and modulo are constexpr functions
+ * that touch no processor state; the static_asserts beside them pin their edge cases at build time.
  */
 #include "Tms34010Exec.h"
 
@@ -64,13 +67,32 @@
 void em_op_neg(uint32_t rd, uint32_t) { Reg(rd) = aluSub(0, Reg(rd), 0); }
 void em_op_negb(uint32_t rd, uint32_t) { Reg(rd) = aluSub(0, Reg(rd), em_c); }
 
+namespace {
+
+struct AbsResult {
+    uint32_t value;   // the new Rd
+    uint32_t negated; // 0 - Rd, from which N and Z are set
+    bool overflow;    // Rd has no positive counterpart
+};
+
+constexpr AbsResult Absolute(uint32_t v) {
+    const uint32_t negated = 0u - v;
+    return {int32_t(v) < 0 ? negated : v, negated, v == 0x80000000u};
+}
+
+static_assert(Absolute(5).value == 5 && Absolute(5).negated == 0xFFFFFFFBu);
+static_assert(Absolute(0xFFFFFFFBu).value == 5 && !Absolute(0xFFFFFFFBu).overflow);
+static_assert(Absolute(0x80000000u).value == 0x80000000u && Absolute(0x80000000u).overflow);
+static_assert(Absolute(0x80000000u).negated == 0x80000000u);
+
+} // namespace
+
 // N and Z come from the negated value even when Rd is kept: Rd = 5 gives N = 1 and Rd stays 5.
 void em_op_abs(uint32_t rd, uint32_t) {
-    const uint32_t v = Reg(rd);
-    const uint32_t negated = 0u - v;
-    aluSetNZ(negated);
-    em_v = v == 0x80000000u;
-    if (int32_t(v) < 0) Reg(rd) = negated;
+    const AbsResult result = Absolute(Reg(rd));
+    aluSetNZ(result.negated);
+    em_v = result.overflow;
+    Reg(rd) = result.value;
 }
 
 // ---- Logic ----
@@ -101,6 +123,27 @@
 
 // ---- Bit tests, leftmost one, field extension ----
 
+namespace {
+
+// A zero value has no leftmost one and gives 0, where countl_zero alone would give 32.
+constexpr uint32_t LeftmostOne(uint32_t v) { return v == 0 ? 0 : uint32_t(std::countl_zero(v)); }
+
+static_assert(LeftmostOne(0x80000000u) == 0);
+static_assert(LeftmostOne(1) == 31);
+static_assert(LeftmostOne(0) == 0);
+
+// Bits of v above the field are ignored. signBit is 0 for a 32-bit field.
+constexpr uint32_t SignExtend(uint32_t v, uint32_t mask, uint32_t signBit) {
+    return (v & signBit) ? (v | ~mask) : (v & mask);
+}
+
+static_assert(SignExtend(0x000000F0u, 0xFFu, 0x80u) == 0xFFFFFFF0u);
+static_assert(SignExtend(0xFFFFFF70u, 0xFFu, 0x80u) == 0x00000070u);
+static_assert(SignExtend(0x00018000u, 0xFFFFu, 0x8000u) == 0xFFFF8000u);
+static_assert(SignExtend(0x80000000u, 0xFFFFFFFFu, 0) == 0x80000000u);
+
+} // namespace
+
 void em_op_btst_k(uint32_t rd, uint32_t bit) { em_z = ((Reg(rd) >> bit) & 1) == 0; }
 
 void em_op_btst_r(uint32_t rd, uint32_t rs) {
@@ -111,8 +154,8 @@
 // Rd receives the count of leading zeros: 0x80000000 gives 0 and 1 gives 31.
 void em_op_lmo(uint32_t rs, uint32_t rd) {
     const uint32_t v = Reg(rs);
-    // A zero source has no leftmost one: the result is 0 with Z set.
-    Reg(rd) = v == 0 ? 0 : uint32_t(std::countl_zero(v));
+    Reg(rd) = LeftmostOne(v);
+    // Sources 0 and 0x80000000 both give 0; Z tells them apart.
     em_z = v == 0;
 }
 
@@ -120,8 +163,7 @@
 // mask all ones and sign bit 0, so the value passes unchanged.
 template <int F> void em_op_sext(uint32_t rd, uint32_t) {
     const TmsFieldDescriptor& f = em_field[F];
-    uint32_t v = Reg(rd);
-    v = (v & f.signBit) ? (v | ~f.mask) : (v & f.mask);
+    const uint32_t v = SignExtend(Reg(rd), f.mask, f.signBit);
     Reg(rd) = v;
     aluSetNZ(v);
 }
@@ -148,6 +190,53 @@
 
 bool IsEven(uint32_t rd) { return (rd & 1) == 0; }
 
+uint64_t ReadPair(uint32_t rd) { return (uint64_t(Reg(rd)) << 32) | RegNext(rd); }
+
+void WritePair(uint32_t rd, uint64_t v) {
+    Reg(rd) = uint32_t(v >> 32);
+    RegNext(rd) = uint32_t(v);
+}
+
+constexpr int64_t SignedProduct(uint32_t d, uint32_t s) {
+    return int64_t(int32_t(d)) * int64_t(int32_t(s));
+}
+
+constexpr uint64_t UnsignedProduct(uint32_t d, uint32_t s) { return uint64_t(d) * s; }
+
+static_assert(SignedProduct(0xFFFFFFFFu, 2) == -2);
+static_assert(SignedProduct(0x80000000u, 0x80000000u) == int64_t(1) << 62);
+static_assert(UnsignedProduct(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFE00000001u);
+
+struct DivideResult {
+    uint32_t quotient;  // low 32 bits; a wider quotient is truncated
+    uint32_t remainder; // takes the dividend's sign
+};
+
+// The divisor is not 0 in either division: the executors return before calculating then.
+constexpr DivideResult SignedDivide(int64_t dividend, int32_t divisor) {
+    // The one quotient that does not fit 64 bits: its low 32 bits are 0, the remainder 0.
+    if (dividend == INT64_MIN && divisor == -1) return {0, 0};
+    return {uint32_t(dividend / divisor), uint32_t(dividend % divisor)};
+}
+
+constexpr DivideResult UnsignedDivide(uint64_t dividend, uint32_t divisor) {
+    return {uint32_t(dividend / divisor), uint32_t(dividend % divisor)};
+}
+
+// Quotients round towards zero.
+static_assert(SignedDivide(-7, 2).quotient == uint32_t(-3));
+static_assert(SignedDivide(-7, 2).remainder == uint32_t(-1));
+static_assert(SignedDivide(7, -2).quotient == uint32_t(-3));
+static_assert(SignedDivide(7, -2).remainder == 1);
+// Quotients too wide for 32 bits, and the one too wide for 64.
+static_assert(SignedDivide(INT32_MIN, -1).quotient == 0x80000000u);
+static_assert(SignedDivide(int64_t(1) << 32, 1).quotient == 0);
+static_assert(SignedDivide(INT64_MIN, -1).quotient == 0);
+static_assert(SignedDivide(INT64_MIN, -1).remainder == 0);
+static_assert(UnsignedDivide(uint64_t(1) << 32, 1).quotient == 0);
+static_assert(UnsignedDivide(0x100000005u, 2).quotient == 0x80000002u);
+static_assert(UnsignedDivide(0x100000005u, 2).remainder == 1);
+
 } // namespace
 
 // The source is cut to field 1 and sign-extended from its sign bit: with size 16, 0x00018000
@@ -156,12 +245,10 @@
 void em_op_mpys(uint32_t rd, uint32_t word) {
     emCharge(kMultiplyCycles - 1);
     const TmsFieldDescriptor& f1 = em_field[1];
-    uint32_t s = Reg(emSrcReg(word)) & f1.mask;
-    if (s & f1.signBit) s |= ~f1.mask;
-    const int64_t product = int64_t(int32_t(Reg(rd))) * int64_t(int32_t(s));
+    const uint32_t s = SignExtend(Reg(emSrcReg(word)), f1.mask, f1.signBit);
+    const int64_t product = SignedProduct(Reg(rd), s);
     if (IsEven(rd)) {
-        Reg(rd) = uint32_t(uint64_t(product) >> 32);
-        RegNext(rd) = uint32_t(product);
+        WritePair(rd, uint64_t(product));
         em_n = product < 0;
         em_z = product == 0;
     } else {
@@ -173,10 +260,9 @@
 void em_op_mpyu(uint32_t rd, uint32_t word) {
     emCharge(kMultiplyCycles - 1);
     const uint32_t s = Reg(emSrcReg(word)) & em_field[1].mask;
-    const uint64_t product = uint64_t(Reg(rd)) * s;
+    const uint64_t product = UnsignedProduct(Reg(rd), s);
     if (IsEven(rd)) {
-        Reg(rd) = uint32_t(product >> 32);
-        RegNext(rd) = uint32_t(product);
+        WritePair(rd, product);
         em_z = product == 0;
     } else {
         Reg(rd) = uint32_t(product);
@@ -194,23 +280,13 @@
         em_z = 0;
         return;
     }
-    uint32_t quotient;
-    // Rd+1 receives the remainder, which takes the dividend's sign, and Rd the low 32 bits of the
-    // quotient.
-    if (IsEven(rd)) {
-        const int64_t dividend = int64_t((uint64_t(Reg(rd)) << 32) | RegNext(rd));
-        // The one quotient that does not fit 64 bits: its low 32 bits are 0, the remainder 0.
-        const bool overflow = dividend == INT64_MIN && divisor == -1;
-        const int64_t q = overflow ? INT64_MIN : dividend / divisor;
-        const int64_t r = overflow ? 0 : dividend % divisor;
-        quotient = uint32_t(q);
-        RegNext(rd) = uint32_t(r);
-    } else {
-        // 64-bit arithmetic: INT32_MIN / -1 gives 2^31, truncated like every wide quotient.
-        quotient = uint32_t(int64_t(int32_t(Reg(rd))) / divisor);
-    }
-    Reg(rd) = quotient;
-    aluSetNZV0(quotient);
+    const bool pair = IsEven(rd);
+    const int64_t dividend = pair ? int64_t(ReadPair(rd)) : int64_t(int32_t(Reg(rd)));
+    const DivideResult result = SignedDivide(dividend, divisor);
+    // Only the pair form keeps the remainder; an odd Rd leaves Rd+1 alone.
+    if (pair) RegNext(rd) = result.remainder;
+    Reg(rd) = result.quotient;
+    aluSetNZV0(result.quotient);
 }
 
 // Same register layout as DIVS; N is never changed.
@@ -222,16 +298,12 @@
         em_z = 0;
         return;
     }
-    uint32_t quotient;
-    if (IsEven(rd)) {
-        const uint64_t dividend = (uint64_t(Reg(rd)) << 32) | RegNext(rd);
-        quotient = uint32_t(dividend / divisor);
-        RegNext(rd) = uint32_t(dividend % divisor);
-    } else {
-        quotient = Reg(rd) / divisor;
-    }
-    Reg(rd) = quotient;
-    em_z = quotient == 0;
+    const bool pair = IsEven(rd);
+    const uint64_t dividend = pair ? ReadPair(rd) : uint64_t(Reg(rd));
+    const DivideResult result = UnsignedDivide(dividend, divisor);
+    if (pair) RegNext(rd) = result.remainder;
+    Reg(rd) = result.quotient;
+    em_z = result.quotient == 0;
     em_v = 0;
 }
 
@@ -246,7 +318,8 @@
         return;
     }
     emCharge(kModuloCycles - 1);
-    Reg(rd) %= divisor;
-    em_z = Reg(rd) == 0;
+    const uint32_t remainder = UnsignedDivide(Reg(rd), divisor).remainder;
+    Reg(rd) = remainder;
+    em_z = remainder == 0;
     em_v = 0;
 }
